In the test read dialog, a new card always rebuilds the text of the cards field, drops whatever is selected there and scrolls to the end. An operator who has scrolled up to compare an earlier card, or who has marked one of its lines to copy it, loses the place as soon as the next card is read. New cards should be added below the ones already shown. The view and a partial selection should stay put while the operator is reading earlier cards. When the end of the text is in view and no part of it is selected, the newest card should still scroll into view.

RenderCards compares state.cards with m_shown.cards and returns when they are equal. In every other case it builds the text of all the cards, hands it to SetWindowTextW, puts the caret at the end and sends EM_SCROLLCARET. Setting the text discards the selection and the scroll position, and the two messages after it then move the view to the newest card. Nothing in that sequence asks where the operator was in the field, so the loss happens on each card.

The newest card must stay in view by default, because an operator who taps cards one after another wants to see each result. What is missing is a distinction between that operator and one who has gone back to an earlier card. The field itself holds the two facts that tell them apart, which are the selection and the lowest line in view. I can therefore ask the field when a card comes, and I need no extra state in the dialog that could get out of step with it.

The simplest alternative keeps the full replacement and restores the selection and the first visible line afterwards. That works on paper, but it throws away text that has not changed and rebuilds it for one more card. Appending fits better, since the cards come oldest first and the list grows at its end. The character positions of the earlier cards then stay valid, so a saved selection still marks the same characters after the new text is in.

To append, I need the text of only the cards that are new. CardsText takes the whole list today and puts a blank line before a card when the text built so far is not empty. I give it a starting index and make the separator depend on the card's position in the list. With one card shown and a second arriving, the result starts with the blank line and then the second card's title. From index 0 the text is the same as now, because each card contributes at least its line breaks.

Appending is only right when the list shown is a true prefix of the new one. RenderCards checks that with a size comparison and std::equal over the shown cards. If the list has become shorter or an earlier card differs, the whole text is set afresh and the end is shown, as today. The first card also takes that route, because there is nothing to append to and no reading place to protect. The main window makes a new dialog object for each test read, so a stale list is unlikely, but the check covers that case too.

FollowsNewest decides which behaviour applies. A selection of part of the text means the operator is working with it, so the view must not move. Otherwise I ask the field which line lies at the bottom of its formatting rectangle, through EM_GETRECT and EM_CHARFROMPOS, and compare that line with EM_GETLINECOUNT. Reading the scroll bar with GetScrollInfo would be the obvious other way, but it depends on the field having a vertical scroll bar and keeping its numbers current. The line under a point does not depend on that.

Take three cards of five lines each with no warnings and no wrapped lines. With the blank lines between them they make 17 lines, and I assume a field that shows 8 of them. If the operator has scrolled so that line 3 is at the top, counting from 0, the lowest line in view is 10. A fourth card adds six lines, which makes 23. Today the view jumps so that line 15 is at the top. With the new code, 10 + 1 is less than 17, so the card is appended and line 3 stays at the top. With line 9 at the top, the lowest line is 16, the test passes and the fourth card scrolls into view.

For the selection, suppose the title "Card 1: 10 keys, ended by Enter" is marked, which is positions 0 to 31. At present the next card leaves an empty selection at the end of the new text. With the new code EM_GETSEL gives 0 and 31 before the append, and EM_SETSEL puts the same range back after it. A copy made after the card has come in therefore still yields that title.

A selection of the whole text needs its own rule. The comment in FocusCards says that the dialog manager selects a field's whole text when it hands it the focus, so such a selection may not come from the operator at all. If it stopped the following, a keyboard user who reaches the field with Tab could find that new cards no longer scroll into view. I treat it as no selection, and the scroll position alone then decides.

Inserting with EM_REPLACESEL needs the caret at the end, and it probably scrolls the field to the caret as well. AppendInPlace therefore saves the selection and the first visible line, appends, restores the selection and scrolls back by the difference with EM_LINESCROLL. It turns redrawing off for that span and invalidates the field afterwards, so the operator does not see the view jump to the end and back. Restoring the selection puts the caret at its upper end even if it was dragged backwards, which I accept.

One thing changes with the way the text gets in. Text set with SetWindowTextW is not held to the field's text limit, while inserted text probably is, and the default limit of about 30000 characters could cut off a long session. OnInitDialog therefore sends EM_SETLIMITTEXT with 0 to lift it. FocusCards keeps its behaviour, with the caret going to the end, and shares the small helper that now does this.

A test needs a real window, because all of this lives in the edit control. It should render three cards, scroll up, render a fourth and check that the first visible line is unchanged and that the full text equals the four cards joined by blank lines. A second case should mark part of a card and expect the same range after the next one. A third should leave the field at its end and expect the newest card in view. Going past 30000 characters is worth a case as well, since a cut there would be silent.

@@ -1,5 +1,7 @@
 #include "ui_win32/test_read_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,69 @@
 namespace orvane::ui_win32 {
 namespace {
 
-// The cards as the field shows them: each card's lines, a blank line between cards.
-std::wstring CardsText(const std::vector<window::CardLines>& cards) {
+// The cards from index `first` on as the field shows them: each card's lines, a blank line
+// before every card but the list's first, so the text can follow that of the cards before.
+std::wstring CardsText(const std::vector<window::CardLines>& cards, std::size_t first) {
     std::string text;
-    for (const window::CardLines& card : cards) {
-        if (!text.empty()) text += "\n\n";
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        const window::CardLines& card = cards[i];
+        if (i > 0) text += "\n\n";
         text += card.title + "\n" + card.keys + "\n" + card.usText + "\n" + card.layout + "\n" +
                 card.timing;
         if (!card.warning.empty()) text += "\n" + card.warning;
     }
     return WidenLines(text);
+}
+
+// Puts the caret at the end of the field's text, nothing selected; the view does not move.
+void PutCaretAtEnd(HWND field) {
+    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(field));
+    ::SendMessageW(field, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// The newest card in view: the caret at the end, scrolled to.
+void ShowEnd(HWND field) {
+    PutCaretAtEnd(field);
+    ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+void AppendText(HWND field, const std::wstring& text) {
+    PutCaretAtEnd(field);
+    ::SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Appends while the operator reads earlier cards: the selection and the first line in view stay.
+void AppendInPlace(HWND field, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const LRESULT top = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Not drawn in between: the insertion may scroll to the end and back.
+    ::SendMessageW(field, WM_SETREDRAW, FALSE, 0);
+    AppendText(field, text);
+    ::SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const LRESULT moved = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(field, EM_LINESCROLL, 0, top - moved);
+    ::SendMessageW(field, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(field, nullptr, TRUE);
+}
+
+// Whether the view goes along with new cards: the last line is in view and no part of the text
+// is selected. The whole text selected does not count: the dialog manager does that by itself.
+bool FollowsNewest(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool whole = start == 0 && end == static_cast<DWORD>(::GetWindowTextLengthW(field));
+    if (start != end && !whole) return false;
+    RECT view{};
+    ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    // The high word is the line nearest the point: the last one where the text ends above it.
+    const LRESULT lowest =
+        ::SendMessageW(field, EM_CHARFROMPOS, 0, MAKELPARAM(view.left, view.bottom - 1));
+    return HIWORD(lowest) + 1 >= ::SendMessageW(field, EM_GETLINECOUNT, 0, 0);
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     m_note = ::GetDlgItem(m_hWnd, IDC_TEST_READ_NOTE);
     m_cards = ::GetDlgItem(m_hWnd, IDC_TEST_READ_CARDS);
     m_stop = ::GetDlgItem(m_hWnd, IDC_TEST_READ_STOP);
+    // Cards are appended, and the field's default text limit could cut them short: 0 lifts it.
+    ::SendMessageW(m_cards, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(m_hWnd, Widen(window::kTestReadTitle).c_str());
     ::SetWindowTextW(m_stop, Widen(window::kStopText).c_str());
     ::SetDlgItemTextW(m_hWnd, IDCANCEL, Widen(window::kCloseText).c_str());
@@ -111,20 +168,30 @@
 }
 
 void CTestReadDlg::RenderCards(const window::TestReadState& state) {
-    if (state.cards == m_shown.cards) return;
-    ::SetWindowTextW(m_cards, CardsText(state.cards).c_str());
-    // The newest card in view: the caret at the end, scrolled to.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(m_cards));
-    ::SendMessageW(m_cards, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(m_cards, EM_SCROLLCARET, 0, 0);
+    const std::vector<window::CardLines>& shown = m_shown.cards;
+    if (state.cards == shown) return;
+    const bool grown = !shown.empty() && state.cards.size() > shown.size() &&
+                       std::equal(shown.begin(), shown.end(), state.cards.begin());
+    if (!grown) {
+        // The first card, or another list than the one shown: the whole text anew.
+        ::SetWindowTextW(m_cards, CardsText(state.cards, 0).c_str());
+        ShowEnd(m_cards);
+        return;
+    }
+    const std::wstring added = CardsText(state.cards, shown.size());
+    if (FollowsNewest(m_cards)) {
+        AppendText(m_cards, added);
+        ShowEnd(m_cards);
+    } else {
+        AppendInPlace(m_cards, added);
+    }
 }
 
 void CTestReadDlg::FocusCards() {
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_cards), TRUE);
     // The dialog manager selects a field's whole text when it gets the focus so: the caret goes
     // back to the end, under the newest card.
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthW(m_cards));
-    ::SendMessageW(m_cards, EM_SETSEL, end, static_cast<LPARAM>(end));
+    PutCaretAtEnd(m_cards);
 }
 
 void CTestReadDlg::Close() { ::EndDialog(m_hWnd, IDCANCEL); }
